Typed dates are rejected too readily. When the locale's short format already writes the year in full, such as dd/MM/yyyy, parseDateText returns an invalid date for 16/12/26, although a two-digit year is supposed to be accepted. When the format pads the day and month, 5/3/2026 and 5.3.26 are refused for want of a zero. Please accept two-digit years whichever way the locale writes the year, and numeric days and months without their leading zero. A two-digit year still means this century, and texts that are read today must keep their result.

parseDateText tries ISO first and then makes two attempts with the locale's short format: once with the year widened by fourDigitYear, and once exactly as the locale writes it. An invalid result from the second attempt goes straight back to the caller. So the function's only error signal, the invalid QDate, depends on how well those two formats cover what people type.

They cover less than they seem to. The second attempt helps only when the locale itself writes a two-digit year. If the short format is dd/MM/yyyy, fourDigitYear leaves it as it is, and both attempts use the same string. Nothing then tries yy, so a two-digit year cannot be read, even though the header says that the locale's short date is accepted with a two- or four-digit year. The second gap is padding: Qt documents dd and MM as fields with a leading zero, so a format with those fields refuses a bare 5 or 3.

Take 16/12/26 under dd/MM/yyyy. Today ISO fails, dd/MM/yyyy fails, the same format fails again, and the caller gets an invalid date. With a dd/MM/yy attempt added, Qt reads the year as 1926, the century rule moves it to 2026, and the result is 16 December 2026. Take 5.3.26 under dd.MM.yy: both dd.MM.yyyy and dd.MM.yy want two digits for the day, so it is invalid today. With d.M.yy as a last attempt it becomes 5 March 2026.

The callers make this worth fixing at the source. Several of them take the parsed date when it is valid and otherwise fall back to the stored text or to an empty string, so a rejected date does not necessarily look like an error. It can simply be shown in a different style from its neighbours, or leave a field blank. Once more texts are read, those callers show the normal short date instead, which is the one difference they will notice.

The two-digit format already exists in shortForms, where it is built for the label texts by replacing yyyy with yy. I move that into a small helper, twoDigitYear, so that the form a label can show and the form that can be typed back come from the same rule. The list of formats to try goes into ShortForms as typed, next to formats. It depends only on the locale and its short format, and shortForms already rebuilds its contents when either of them changes, so a change of language is picked up without further work. I do not reuse formats itself for parsing, because it also contains the form without a year, and a typed date with no year should not quietly receive one.

The order of the list matters more than its length. The widened format and the locale's own format stay first and second, exactly as they are tried now, so any text that either of them reads keeps its present result. The two-digit format follows, and the unpadded four-digit and two-digit variants come last. A looser format therefore only ever sees text that the stricter ones have refused. removeDuplicates keeps the first occurrence of each entry, so for M/d/yy the list shrinks to M/d/yyyy and M/d/yy, and nothing changes for that locale.

Dropping the leading zero needs some care, because the same letters also spell names. MMM is an abbreviated month name, and a plain replacement of MM by M would turn it into something else. The two regular expressions therefore match only a run of exactly two letters, with lookarounds on both sides, so ddd, dddd, MMM and MMMM stay untouched. The opposite direction is safe as well: d and M take up to two digits, so 05/3/2026, with only one field padded, is read by the same unpadded format.

The century rule has to follow the format that matched, not the locale's format. The present check asks whether shortFormat contains yyyy, which would skip the correction precisely where the new two-digit attempt is needed and would leave 16/12/26 in 1926. In the loop, the check looks at the current format instead. A year typed in full, such as 1990, is matched by a yyyy format and stays 1990, while a year read through yy and below 2000 gains 100 years. One limit remains from the present rule: 1900 is not a leap year, so 29 February 00 probably still fails before the correction can apply. I leave that alone, since a match date from that day is hardly a practical case.

An alternative is to normalise the text before parsing, by padding numbers and inserting a century. That would mean working out the field order and the separators by hand, which the locale format already describes. Qt also checks the calendar for me, so 31/2/26 remains invalid under every format in the list, and the loop ends by returning QDate().

A test should set the default locale explicitly. With a dd/MM/yyyy format it should expect 16/12/26, 5/3/2026 and 5/3/26 to be read in this century, 16/12/1990 to keep its year, and 31/2/26 to be invalid. With a dd.MM.yy format, 5.3.26 and 05.03.26 should give the same date. A locale with a month name in its short format is worth one case too, so that the handling of MMM is pinned down, and switching locales between two calls would confirm that typed is rebuilt.

@@ -11,6 +11,31 @@
 QString fourDigitYear(QString format)
 {
     return platform::fourDigitYearFormat(std::move(format));
+}
+
+// The format with a two-digit year, whichever way the locale writes it.
+QString twoDigitYear(QString format)
+{
+    format = fourDigitYear(std::move(format));
+    format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return format;
+}
+
+// The format for a day and month typed without their leading zero: dd and MM insist on it, d and M read
+// the number either way. The names of days and months (ddd, MMM and longer) stay as they are.
+QString withoutLeadingZeros(QString format)
+{
+    static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
+    static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
+    format.replace(day, QStringLiteral("d"));
+    format.replace(month, QStringLiteral("M"));
+    return format;
+}
+
+// A two-digit year means this century, never the 1900s.
+QDate inThisCentury(const QDate& date)
+{
+    return date.year() < 2000 ? date.addYears(100) : date;
 }
 
 } // namespace
@@ -28,6 +53,7 @@
     QString locale; // its name: the texts of a format differ from language to language
     QString own;
     QStringList formats; // longest first
+    QStringList typed; // the formats a typed date is tried with, in this order
     QHash<QDate, QStringList> texts;
 };
 
@@ -36,8 +62,7 @@
     thread_local ShortForms made;
     const QString own = locale.dateFormat(QLocale::ShortFormat);
     if (made.formats.isEmpty() || made.own != own || made.locale != locale.name()) {
-        QString twoDigit = fourDigitYear(own);
-        twoDigit.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+        const QString twoDigit = twoDigitYear(own);
         // The year goes with the separator that joins it to the day or month.
         const QRegularExpression year(QStringLiteral("[\\s.,/-]*y+[\\s.,/-]*$|^y+[\\s.,/-]*|y+[\\s.,/-]*(?=[dM])"));
         QString noYear = own;
@@ -46,6 +71,10 @@
         made.own = own;
         made.formats = {fourDigitYear(own), own, twoDigit, noYear.trimmed()};
         made.formats.removeAll(QString());
+        // The locale's own writing first: a looser format only sees what the stricter ones refuse.
+        made.typed = {fourDigitYear(own), own, twoDigit, withoutLeadingZeros(fourDigitYear(own)),
+                      withoutLeadingZeros(twoDigit)};
+        made.typed.removeDuplicates();
         made.texts.clear();
     }
     return made;
@@ -77,13 +106,12 @@
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (date.isValid())
         return date;
-    const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
-    date = QLocale().toDate(trimmed, fourDigitYear(shortFormat));
-    if (date.isValid())
-        return date;
-    date = QLocale().toDate(trimmed, shortFormat);
-    // A two-digit year means this century, never the 1900s.
-    if (date.isValid() && !shortFormat.contains(QStringLiteral("yyyy")) && date.year() < 2000)
-        date = date.addYears(100);
-    return date;
+    const QLocale locale;
+    for (const QString& format : shortForms(locale).typed) {
+        date = locale.toDate(trimmed, format);
+        // The format that read the text tells whether its year was typed in full.
+        if (date.isValid())
+            return format.contains(QStringLiteral("yyyy")) ? date : inThisCentury(date);
+    }
+    return QDate();
 }
